Typing marks is the steady work of the mark edits, yet each key costs more than it needs to. A digit is compared with every row of the key table, although no digit has a row there. Writing a mark's text back builds temporary strings even when the text is unchanged, and placing the caret goes through the line edit's selection and cursor code when the caret already stands there. Please make these paths cheaper for ordinary mark entry. Key meanings, displayed text and caret positions must stay exactly as they are.

The cost I want to reduce sits in three small functions that ordinary mark entry keeps going through: the key lookup in markCommandOfKey, and the two setters setMarkText and setCaret. None of them is slow by itself. But the mark cells own the text and rewrite the edit's text and caret, so a judge's mark typed digit by digit passes through all three repeatedly, and most of that work has a result that is known beforehand.

The lookup walks kKeyTable and skips each row whose key differs. For a key that has a row the walk can stop early, but for a digit no row ever matches, so the loop always runs to the end before the answer is None. The most frequent key is therefore the most expensive one. The lookup probably also runs more than once for a single key press, because the edit has to claim its keys from window shortcuts before it handles them.

Qt's key codes give a cheap way out. Keys that type a character have codes below Qt::Key_Escape, which is 0x01000000, while Escape, Backspace, Return, Enter, Home, End and the arrows start at that value. The one character key with a meaning for the marks is Y, which needs a modifier, as in the Alt row for ClearAll. So a key below Qt::Key_Escape that is not Qt::Key_Y cannot have a row, and mayHaveRow says this with at most two comparisons.

I considered replacing the table with a switch, which would also make the lookup independent of the number of rows. That would break up a list that is easy to read and extend, and the modifier rules would have to be expressed a second way. Keeping the table and placing a check before the loop leaves the matching itself alone. Reordering the rows would not help, because a digit has to pass all of them in any order.

The weakness of a check in front of a table is that the two can drift apart. Somebody could give another letter a command, and the new row would silently never match. I guard against that by making kKeyTable constexpr and letting everyRowMayMatch run over it in a static_assert, so a row whose key mayHaveRow rejects stops the build with a message. KeyRow holds only an int, Qt::KeyboardModifiers and an enum value, so it is usable in a constant expression and the check has no run-time cost.

Two inputs show the effect on the lookup. For Qt::Key_7, which is 0x37, the present loop compares it with the key of every row and finds nothing; with the check, 0x37 is below 0x01000000 and is not Qt::Key_Y, so None is returned before the loop. For Qt::Key_Left the check passes and the loop finds the row with MarkCommand::Left as it does today. Y without a modifier also passes the check and still goes through the table, which is acceptable because Y is not part of a mark.

In setMarkText the comparison converts the std::string with QString::fromLatin1, and a changed text is then converted a second time for setText. An unchanged text therefore costs one temporary string, and a changed one costs two. A QLatin1String over the same characters can be compared with a QString directly and needs no allocation, so an unchanged text builds no converted string and a changed one builds a single string. If the edit shows "12,_" and receives "12,_", the condition is false in both versions and setText is not called. If it receives "12,5", setText gets the same four characters as before. The view points into the caller's string, which outlives the call, so its lifetime is safe.

In setCaret, deselect and setCursorPosition run unconditionally, even when the cells put the caret back where it already is. An early return handles that case, but comparing the position alone would be wrong: a selection can exist while the cursor stands at the requested position, and setCaret promises to clear it. The condition therefore also requires that hasSelectedText is false. With the caret at 1, no selection and a request for 1, the function now returns at once; with a selection and the same request, it still deselects.

Out-of-range positions need no extra treatment. The cursor never stands at a negative position or beyond the text, so such a request cannot equal cursorPosition and reaches setCursorPosition as it does now. After a real setText the caret is at the end, so a following request for a digit cell normally differs and takes the full path too.

Tests should pin down the unchanged results rather than speed. For the lookup I would check digits and the comma for None, each table key for its command, and Y with Alt and without a modifier. For the edit I would check that writing the same text twice leaves the caret alone, that a changed text arrives intact, and that setCaret at the current position clears an existing selection. The comment at the top also has to mention the new check, because it describes the lookup as going straight to the table.

@@ -1,10 +1,10 @@
 /*
  * Turns keys, clicks and focus changes on a mark edit into calls on its owner, and blocks every
- * other way of changing the text. markCommandOfKey looks a key up in kKeyTable, and
- * markCharacterOfKey accepts one printable ASCII character. keyPressEvent tries the command first
- * and the character second. The owner's mark cells write text, caret, focus, visibility and
- * enabled state back through the TMarkEditPort methods. TMarkLabel gives a judge's QLabel the same
- * kind of port for showing and hiding.
+ * other way of changing the text. markCommandOfKey looks a key up in kKeyTable, but only when
+ * mayHaveRow lets it through, and markCharacterOfKey accepts one printable ASCII character.
+ * keyPressEvent tries the command first and the character second. The owner's mark cells write
+ * text, caret, focus, visibility and enabled state back through the TMarkEditPort methods.
+ * TMarkLabel gives a judge's QLabel the same kind of port for showing and hiding.
  */
 #include "forms/markinput_edit.h"
 
@@ -30,7 +30,7 @@
 };
 
 // Backspace moves left: a mark is overwritten, never shortened.
-const KeyRow kKeyTable[] = {
+constexpr KeyRow kKeyTable[] = {
     {Qt::Key_Backspace, Qt::NoModifier, MarkCommand::Left},
     {Qt::Key_Left, Qt::NoModifier, MarkCommand::Left},
     {Qt::Key_Right, Qt::NoModifier, MarkCommand::Right},
@@ -45,6 +45,27 @@
     {Qt::Key_Y, Qt::AltModifier, MarkCommand::ClearAll},
 };
 
+// Qt gives the keys that type a character codes below this one; Escape, Enter, the arrows and the
+// other keys without a character start here.
+constexpr int kFirstNonCharacterKey = Qt::Key_Escape;
+
+// False for a key that certainly has no row in kKeyTable. Digits, the comma and the blank are
+// settled here, so typing a mark never walks the table. Y is the only character key with rows.
+constexpr bool mayHaveRow(int key) {
+    return key >= kFirstNonCharacterKey || key == Qt::Key_Y;
+}
+
+// Whether mayHaveRow lets the key of every row through; a row it turned away could never match.
+constexpr bool everyRowMayMatch() {
+    for (const KeyRow& row : kKeyTable) {
+        if (!mayHaveRow(row.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowMayMatch(), "mayHaveRow turns away a key of kKeyTable");
+
 // Modifiers that still let a key type a character; any other held modifier means no character.
 constexpr Qt::KeyboardModifiers kTypingModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
 
@@ -54,6 +75,10 @@
     // The keypad flag is dropped, so the keypad's Enter and arrows match the same rows as the main
     // keys.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    // Most keys typed here are digits, which would be compared with every row for nothing.
+    if (!mayHaveRow(key)) {
+        return MarkCommand::None;
+    }
     for (const KeyRow& row : kKeyTable) {
         if (row.key != key) {
             continue;
@@ -97,12 +122,20 @@
 void TMarkEdit::setMarkText(const std::string& text) {
     // setText moves the caret to the end, so an unchanged text is not set again and the caret
     // stays where the cells put it.
-    if (QLineEdit::text() != QString::fromLatin1(text)) {
-        setText(QString::fromLatin1(text));
+    // The comparison works on the Latin-1 characters in place; a QString is built only for a
+    // text that really changes.
+    const QLatin1String latin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (QLineEdit::text() != latin1) {
+        setText(QString(latin1));
     }
 }
 
 void TMarkEdit::setCaret(int position) {
+    // The cells often put the caret where it already is. A selection must still be cleared, even
+    // when the cursor itself does not move.
+    if (cursorPosition() == position && !hasSelectedText()) {
+        return;
+    }
     deselect();
     setCursorPosition(position);
 }
